The tests in this file that need an extra currency each spell out the same save by hand: one fills a row and reuses it for a second currency, one has a small function that only its own fixture can reach, and one builds yet another row without a rate. A reader has to compare these versions to see that they do the same thing. Please have the currency tests create their currencies in one shared way, so that each test shows only the name and the rate it cares about. What is stored and checked must stay as it is.

Three places create a currency through `saveCurrency`, and each does it in its own form. The test that lists currencies declares a `CListCompanion a`, sets `aNa` and `price`, saves it, then changes the name and saves the same object again. `MainCurrencyTest` has a member `add` that takes a name and a rate. The test of the kept list declares a `row`, sets only `aNa` and saves it. The operation is the same each time: a row without a key goes in, and the new key comes back.

The first form is the most awkward. It needs a comment to explain that the save does not write the key back into the object, because otherwise the second save looks like an update of the first currency. The second currency also gets its rate of 5.0 only because `a.price` is still set from before, and nothing on the line that saves it says so. A reader of a test about ordering and deletion should not have to work out either point.

The cause is that `add` lives in `MainCurrencyTest`, while `MasterDataTest` is only an alias of `LedgerTest` and has no room for a helper of its own. I turn the alias into a small class derived from `LedgerTest`, give it `addCurrency`, and derive `MainCurrencyTest` from it. `TEST_F` needs only a fixture class by that name, so the existing `MasterDataTest` cases keep their names and still get everything that `LedgerTest` offers. The shared fixture already has `addParty` for the same purpose, so the new helper follows a familiar pattern.

I considered two other homes for the helper. `LedgerTest` itself would be the natural neighbour of `addParty`, but it is a header that other ledger tests probably share, and the need here is local to this one file. A free function would have to take the fixture or the database as an argument, which makes every call longer than a member call. A thin derived class avoids both drawbacks.

The rate needs some care, because the kept-list test sets no rate at all. If the helper took a plain `double` with a default value, that test would start to store an explicit rate, which is a different input to the save. I therefore take a `std::optional<double>` that defaults to `std::nullopt` and assign `price` only when a rate is given. The opposite mistake is just as possible: currency D in `MainCurrencyTest` has a rate of 0, and that 0 must reach the row. The condition `if (rate)` asks whether the optional holds a value, not whether the value is nonzero, so 0 is still assigned.

Two inputs show that the stored data stays the same. For D, the present `add("D", 0)` sets `aNa` to "D" and `price` to 0.0 before saving; `addCurrency("D", 0)` converts the 0 to an optional holding 0.0 and sets the same two fields. For the second currency of the listing test, the present code saves the reused object with the new name and the leftover 5.0; the new call passes 5.0 explicitly, on a fresh row. No key is set in either case, so both calls insert.

In the listing test, the comment about sorting still matters, because it explains why the names begin as they do, so I keep it above the two calls. The comment about the key not being written back loses its subject once no object is reused, so it goes. In its place, the helper's own comment states that every call inserts a new row. `MainCurrencyTest::SetUp` now calls `MasterDataTest::SetUp()`, which resolves to the inherited `LedgerTest::SetUp()`, so the database is still opened before the first ledger call.

No new test is needed, since the helper has no behaviour beyond what its users already check, and I leave their expectations alone. The listing test continues to depend on two distinct currencies being created, `MainCurrencyTest` on the exact rates it passes, and the kept-list test on a second answer arriving after the save. If `addCurrency` dropped a name, updated a row instead of inserting one, or lost a rate, at least one of these should fail.

@@ -12,7 +12,20 @@
 namespace tavlo::db::test {
 namespace {
 
-using MasterDataTest = LedgerTest;
+// The ledger fixture with the one step that the currency tests share.
+class MasterDataTest : public LedgerTest {
+protected:
+    // Saves a currency without a key, so every call inserts a new row, and returns the row's key.
+    // Without a rate the field stays unset; a rate of 0 is stored as given.
+    qint64 addCurrency(const QString& name, std::optional<double> rate = std::nullopt)
+    {
+        CListCompanion row;
+        row.aNa = name;
+        if (rate)
+            row.price = *rate;
+        return await(db().ledger().saveCurrency(row));
+    }
+};
 
 TEST_F(MasterDataTest, PartySaveInsertsWithANewGuidAndUpdatesOnlyTheGivenColumns)
 {
@@ -138,16 +151,10 @@
 
 TEST_F(MasterDataTest, CurrenciesListTheMainOneFirstAndDeletesCheckTheirUses)
 {
-    CListCompanion a;
-    a.aNa = "أ دولار";
     // Both names begin with letters that sort ahead of the seeded currency, so finding the main
     // one first cannot be the effect of sorting by name.
-    a.price = 5.0;
-    const qint64 dollar = await(db().ledger().saveCurrency(a));
-    // The save does not write the new key back into the object, so changing the name and saving
-    // again makes a second currency.
-    a.aNa = "ب يورو";
-    const qint64 euro = await(db().ledger().saveCurrency(a));
+    const qint64 dollar = addCurrency("أ دولار", 5.0);
+    const qint64 euro = addCurrency("ب يورو", 5.0);
     CustSuppCompanion p;
     p.mType = 1;
     p.aNa = "زبون";
@@ -176,25 +183,18 @@
 // Sets up currencies whose rates are easy to trace: B at 5, C at 10, D at 0, and E at 10 but
 // deleted. The base SetUp must run first, because it opens the database that the ledger calls
 // need.
-class MainCurrencyTest : public LedgerTest {
+class MainCurrencyTest : public MasterDataTest {
 protected:
     void SetUp() override
     {
-        LedgerTest::SetUp();
+        MasterDataTest::SetUp();
         mainId = await(db().ledger().mainCurrency())->cid;
-        b = add("B", 5);
-        c = add("C", 10);
-        d = add("D", 0);
-        e = add("E", 10);
+        b = addCurrency("B", 5);
+        c = addCurrency("C", 10);
+        d = addCurrency("D", 0);
+        e = addCurrency("E", 10);
         // Marked by SQL, so this setup does not rest on the rules of deleteCurrency.
         exec("UPDATE tblCList SET IsDelete = 1 WHERE CID = ?", { e });
-    }
-    qint64 add(const QString& name, double rate)
-    {
-        CListCompanion row;
-        row.aNa = name;
-        row.price = rate;
-        return await(db().ledger().saveCurrency(row));
     }
     double rateOf(qint64 cid) { return await(db().ledger().currencyById(cid))->price; }
 
@@ -377,9 +377,7 @@
     tavlo::test::spinFor(100);
     EXPECT_EQ(answers.got.size(), 1u);
 
-    CListCompanion row;
-    row.aNa = "دولار";
-    await(db().ledger().saveCurrency(row));
+    addCurrency("دولار");
     settle();
     ASSERT_TRUE(answers.waitFor(2));
     EXPECT_EQ(answers.got.back().size(), 2u);
